When the control that a Tab move starts from has been hidden, for example by a handler that hides the active control or the panel around it, Tab jumps to the first tab stop of the form and Shift+Tab to the last one. A disabled control does not lose its place like this. Tab and Shift+Tab from a hidden control should go on to the next or previous tab stop around the place where that control sits, so that the operator is not thrown across the form. Hidden controls must still not receive the focus or appear in the tab list.

SelectNext builds a list with collect, looks up `from` in it and scans onwards from that index. The form's own SelectNext passes nullptr, so in ordinary use `from` is the active control. The scan is sound as long as the starting control is in the list. The trouble is that collect leaves out anything hidden: the loop over the children skips a widget whose isHidden() is true, and it also skips a control whose Visible() is false, in both cases together with the whole subtree.

So a control that is hidden while it is active cannot be found any more. indexOf returns -1, and SelectNext treats that exactly like having no starting control: the scan begins just outside the list. Forward, it begins at the first entry, and backward at the last. The operator who presses Tab in the middle of a form lands at the top, although the hidden control still has a TabOrder and siblings on both sides of it.

Take a form with four edits in the order Name, Discount, Note and Total, where Discount is active and a handler hides it. Today the list is Name, Note, Total, so n is 3 and start is -1. Step 1 forward gives index 0, which is Name. Backward, start becomes 3 and step 1 gives index 2, which is Total. If Discount were merely disabled, it would stay in the list at index 1 and Tab would reach Note. Hiding and disabling a control should not differ in this way.

The information that is needed is the position of the hidden control among the others, and collect is the place that has it. All the children already go through the sort before the loop drops the hidden ones, so their order is known and then thrown away. I therefore let the walk keep every control and record next to each one whether it is shown. A small TabEntry pairs the control with that flag. The flag is passed down the recursion, so everything inside a hidden panel is marked as not shown, however deep it sits.

With that, the same form gives four entries. Discount is at index 1 with shown set to false, n is 4 and start is 1. Step 1 forward gives index 2, which is Note, and step 1 backward gives index 0, which is Name. If Total is the hidden active control instead, start is 3 and step 1 forward wraps to index 0, which is the correct neighbour for the last control on a form.

I considered leaving the flag out and relying on CanFocus() to reject hidden controls, since it is documented as requiring the control to be enabled and showing. That is probably enough when the hidden thing is a control. It may not be enough when the hidden widget is a plain Qt container, because the control's own notion of showing probably looks only at parents that are controls. The present walk also drops controls under such a container, and I do not want to weaken that. Keeping the isHidden() and Visible() tests in the walk preserves the same exclusions whatever CanFocus() does.

Another way would be to climb from the hidden control to its nearest shown container and scan from there. That does not work when a whole panel is hidden, nor for a single hidden edit: it gives the position of the container and not the position between the two siblings. Remembering an index while the control is still visible would be worse, because the order can change before the next Tab.

TabList uses the same walk, so it has to filter on the flag, otherwise hidden controls could come into its result. The test for a possible stop is now the same three conditions in both functions: shown, CanFocus() and, when checkTabStop is set, TabStop(). I put it into one helper, isStop, so that the two cannot drift apart. The result of TabList stays the same, in the same order, including when `within` is given: the walk starts with shown set to true, so the root itself is not checked, just as today.

A few edges need care. When `from` is null, no entry matches and the scan still starts outside the list. When the hidden control is the only candidate, the scan comes round to it at step n and stops at the comparison with `from`, so nothing moves. When a form has only hidden controls, n is no longer 0, but no entry passes isStop and the loop ends without a request. The walk now also descends into hidden subtrees, which costs a little more for each Tab, and that is acceptable for a key press.

A test should hide the active control in the middle of a form and check both directions, then do the same with a hidden panel that holds the active control, where Tab must leave the panel for the next shown stop. It should also hide the last control and expect the wrap to the first. Finally, it should check that TabList still omits a hidden control and the controls under a hidden plain QWidget, since that is where a mistake with the flag would show.

@@ -3,7 +3,9 @@
  * as active, then Qt's focus follows and the enter handler runs. Tab moves, first-control
  * selection and routed focus-ins go through RequestFocus, which forwards a control of another form
  * to that form's manager. m_settingQtFocus and m_depth keep the focus-ins caused by a move from
- * starting another one. ControlDestroyed must be called for a dying control, since the manager
+ * starting another one. A hidden control keeps its place in the tab order without being a stop, so
+ * a Tab move that starts from one goes on to its neighbours.
+ * ControlDestroyed must be called for a dying control, since the manager
  * stores plain pointers.
  */
 #include "FocusManager.h"
@@ -21,9 +23,22 @@
     ~DepthGuard() { --d; }
 };
 
+// A control at its place in the tab order. `shown` is false when the control itself or a container
+// between it and the root of the walk is hidden.
+struct TabEntry {
+    TWinControl *c;
+    bool shown;
+};
+
+// Whether a move may stop at the entry; hidden controls only mark a place.
+bool isStop(const TabEntry &e, bool checkTabStop)
+{
+    return e.shown && e.c->CanFocus() && (!checkTabStop || e.c->TabStop());
+}
+
 // Siblings are sorted before descending, so a container's descendants follow it directly; a hidden
-// widget drops its whole subtree.
-void collect(QWidget *w, QList<TWinControl *> &out)
+// widget marks its whole subtree as not shown.
+void collect(QWidget *w, bool shown, QList<TabEntry> &out)
 {
     struct Child {
         QWidget *w;
@@ -50,14 +65,10 @@
         return a.index < b.index;
     });
     for (const Child &k : kids) {
-        if (k.w->isHidden())
-            continue;
-        if (k.c) {
-            if (!k.c->Visible())
-                continue;
-            out.append(k.c);
-        }
-        collect(k.w, out);
+        const bool kidShown = shown && !k.w->isHidden() && (!k.c || k.c->Visible());
+        if (k.c)
+            out.append(TabEntry{k.c, kidShown});
+        collect(k.w, kidShown, out);
     }
 }
 } // namespace
@@ -148,13 +159,13 @@
 
 QList<TWinControl *> TFocusManager::TabList(bool checkTabStop, QWidget *within) const
 {
-    QList<TWinControl *> all;
+    QList<TabEntry> all;
     QWidget *root = within ? within : m_form->Widget();
-    collect(root, all);
+    collect(root, true, all);
     QList<TWinControl *> out;
-    for (TWinControl *c : std::as_const(all))
-        if (c->CanFocus() && (!checkTabStop || c->TabStop()))
-            out.append(c);
+    for (const TabEntry &e : std::as_const(all))
+        if (isStop(e, checkTabStop))
+            out.append(e.c);
     return out;
 }
 
@@ -162,12 +173,15 @@
 {
     if (!from)
         from = ActiveControl();
-    QList<TWinControl *> all;
-    collect(m_form->Widget(), all);
+    QList<TabEntry> all;
+    collect(m_form->Widget(), true, all);
     const int n = int(all.size());
     if (n == 0)
         return;
-    int start = from ? int(all.indexOf(from)) : -1;
+    // A hidden `from` is found as well, so the scan goes on from its place.
+    const auto at = std::find_if(all.cbegin(), all.cend(),
+                                 [from](const TabEntry &e) { return e.c == from; });
+    int start = at != all.cend() ? int(at - all.cbegin()) : -1;
     // Without a start the scan begins just outside the list, so step 1 lands on index 0 forward or
     // n - 1 backward.
     if (start < 0)
@@ -176,11 +190,11 @@
         // The second % n wraps negative values: with n = 4, start 0 and backward, step 1 gives (-1
         // % 4 + 4) % 4 = 3.
         const int i = ((start + (forward ? step : -step)) % n + n) % n;
-        TWinControl *c = all.at(i);
-        if (c == from)
+        const TabEntry &e = all.at(i);
+        if (e.c == from)
             break;
-        if (c->CanFocus() && (!checkTabStop || c->TabStop())) {
-            RequestFocus(c);
+        if (isStop(e, checkTabStop)) {
+            RequestFocus(e.c);
             return;
         }
     }
